The signal test assumes that the purge is still waiting on a full pipe when the signal arrives, but the lines of 3000 profiles come to about 60 KB, which fits in the usual 64 KiB Linux pipe. On a slow machine the purge can therefore finish first, and the test fails for no fault of the program.

Make sure the output really is more than a pipe can take, and have the tests check that. Also send each signal further into the pass, check that no old record is passed over, and cover what an uninterrupted purge reports.

The signal test rests on a claim made twice in comments: that ProfileCount is large enough for the purge's lines to overfill a pipe, and that after a first read of 2000 bytes the command waits on a full pipe in mid-pass. If the claim holds, the moment of the signal does not matter, because the command cannot get to the end without a reader. If it does not hold, the test is a race between the test process and the purge.

The sizes can be worked out from the line that the test itself expects: "purged", a tab, the record number, a tab, "USER " with the number again, a tab, the eight characters of the date and a newline. That is 23 bytes plus twice the number of digits, so 25 bytes for record 1 and 31 for record 1000. Two in three of the 3000 records are old, which gives 6 lines of 25 bytes, 60 of 27, 600 of 29 and 1334 of 31. Together they make 60524 bytes.

A pipe on Linux normally takes 65536 bytes before a writer blocks. So with 3000 profiles the complete set of lines fits, even before the first read makes more room. Nothing holds the command back. The test passes as long as the signal is delivered while the purge is still running, which is likely on an idle machine but not guaranteed. When the purge wins, the check that fewer than ProfileCount * 2 / 3 records are marked cannot be relied on, and the file may already be rebuilt to a different size.

The direct remedy is more profiles. With 6000, the records from 3001 on contribute another 2000 old ones at 31 bytes each, so the lines come to 122524 bytes. After a read of at least 2000 bytes, which can take at most one buffer of 4096 more, well over 65536 bytes are still to come. The command then has to block if the signal is late, and the comment becomes true.

I considered shrinking the pipe with F_SETPIPE_SZ instead. It would keep the file small, but it is specific to Linux, while the rest of the helper uses plain POSIX calls. Longer user names would also lengthen the output, but they would change the content of the fixtures for a reason that is hard to see at the place where the names are made. A larger count is the change that the existing comment already points to.

A larger constant alone would leave the same trap for the next person who alters a name or a count. I therefore want the assumption checked against the system the test runs on. PipeCapacity fills a non-blocking pipe until it refuses more and returns the number of bytes taken. A test that runs the purge to its end then requires the real output to exceed that capacity plus the longest first read and one read block. If a system has larger pipes, that test names the cause, and nobody has to puzzle over an occasional failure elsewhere.

Running an uninterrupted purge also fills a gap in what is checked. The per-record lines and log entries are compared only for a purge that is cut short. The run to the end can be held to the same account: every old record on standard output and in the log, in order. Nothing may appear on standard error either, which agrees with the closed-pipe case, where the message about the broken pipe is the whole of it. I leave the exit status out of this case. It is probably 0, but that still has to be checked against the program.

With the room that 6000 profiles give, the signals need not all arrive near the start. A first read of 40000 bytes covers all the old records below 1000 and several hundred above. Even if the last read overshoots by a block, at least 78429 bytes of purge lines remain, which is still more than 65536. So each of SIGTERM, SIGHUP and SIGINT can be sent both after the short read and after the long one, with the same checks on the result. The trace then has to name the read size as well as the signal, or a failure would not say which case it belongs to.

The expected texts are needed in two places now, so they should have one source. PurgedLine and PurgedEntry build the line and the log entry for a record number, and IsOld and NameOf are shared with MixedProfiles, so the fixtures and the expectations cannot drift apart. Told collects the count, the lines and the entries. The signal test fills one from the records it finds marked, and WholePass fills one from every old record.

This also allows a sharper check on an interrupted pass. At present the output must agree with the records marked in the file, so a purge that skipped an old record in both places would go unnoticed. Requiring the marked lines to be a prefix of the lines of the whole pass closes that. For example, if records 1, 2 and 5 were marked and 4 was not, the present comparisons could still succeed, whereas the prefix comparison fails at the third line. With 1, 2, 4 and 5 marked, it succeeds.

The loop that gathers log entries starts at each occurrence of a text and runs to the end of its line. I keep that behaviour and move it to TextFrom, because whatever stands before the entry on a log line should stay out of the comparison. The same function serves standard output with "purged" and a tab as its start. The total line does not match that, since its count is written as "purged=".

The closed-pipe case spells out its counts as 3000 read, 2000 purged and 1000 kept. These have to follow the constant, so I derive them from ProfileCount and OldCount, and with 6000 profiles they become 6000, 4000 and 2000. ProfileCount must stay a multiple of three for OldCount to be exact, and 6000 is.

The cost is a file of about 5.8 MB in place of 2.9 MB for each run, and six interrupted runs in place of three. That seems acceptable for tests which no longer depend on scheduling. I assume the program has no limit on profiles between 3000 and 6000, which is likely, since a record number of that size still fits in a signed 16-bit word.

Finally, the first read and the capacity check have to agree on how far a read may overshoot. The buffer in Read is a bare 4096, so I give that size a name, ReadBlock, and use it in both places. PipeCapacity throws std::runtime_error when it cannot set up its pipe, as the command helper does, and the header for that exception is included explicitly.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,37 @@
 namespace quimbret::test {
 namespace {
 
-// How many profiles the file holds: enough that the purge's lines overfill a pipe.
-constexpr int ProfileCount = 3000;
+// How many profiles the file holds: enough that the purge's lines overfill a pipe even after
+// the longest first read. A multiple of three.
+constexpr int ProfileCount = 6000;
+// How many of them are old enough for --purge=30, and the date these have.
+constexpr int OldCount = ProfileCount / 3 * 2;
+constexpr const char* OldDate = "01-02-98";
+// How much output is read before a signal is sent: a little, or a good part of the pass.
+constexpr size_t ShortRead = 2000;
+constexpr size_t LongRead = 40000;
+// The most that one read takes from the pipe.
+constexpr size_t ReadBlock = 4096;
+
+// Profile n (from 1): whether it is old, and its user's name.
+bool IsOld(int n) { return n % 3 != 0; }
+std::string NameOf(int n) { return "USER " + std::to_string(n); }
+
+// What the purge tells of old record n on standard output, and in the log.
+std::string PurgedLine(int n) {
+    return "purged\t" + std::to_string(n) + "\t" + NameOf(n) + "\t" + OldDate + "\n";
+}
+std::string PurgedEntry(int n) {
+    return "purge: purged record " + std::to_string(n) + " \"" + NameOf(n) + "\" dated \"" +
+           OldDate + "\"\n";
+}
 
 // Profiles of which two in three are old enough for --purge=30 and the rest are recent.
 std::string MixedProfiles() {
     const std::string recent = DateText(DaysBefore(SystemClock().Today(), 2));
     std::vector<ProfileRecord> records;
     for (int n = 1; n <= ProfileCount; ++n)
-        records.push_back(MakeProfile(
-            {"USER " + std::to_string(n), n % 3 == 0 ? recent : std::string("01-02-98")}));
+        records.push_back(MakeProfile({NameOf(n), IsOld(n) ? std::string(OldDate) : recent}));
     return Concat(records);
 }
 
@@ -43,6 +65,48 @@
         WriteFile(dir / "KELVARO.USR", MixedProfiles());
     }
 };
+
+// A number of purged records with all that is told of them.
+struct Told {
+    int count = 0;
+    std::string lines;   // on standard output
+    std::string entries; // in the log
+    void Add(int n) {
+        ++count;
+        lines += PurgedLine(n);
+        entries += PurgedEntry(n);
+    }
+};
+
+// What a purge that runs to its end tells: every old record.
+Told WholePass() {
+    Told told;
+    for (int n = 1; n <= ProfileCount; ++n)
+        if (IsOld(n)) told.Add(n);
+    return told;
+}
+
+// From each place where start stands in a text, the rest of that line, all joined.
+std::string TextFrom(const std::string& text, const std::string& start) {
+    std::string found;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+        found += text.substr(at, text.find('\n', at) + 1 - at);
+    return found;
+}
+
+// How many bytes a pipe takes while nobody reads it.
+size_t PipeCapacity() {
+    int ends[2];
+    if (::pipe(ends) != 0 || ::fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("pipe failed");
+    const std::string block(ReadBlock, 'x');
+    size_t taken = 0;
+    for (ssize_t n; (n = ::write(ends[1], block.data(), block.size())) > 0;)
+        taken += static_cast<size_t>(n);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return taken;
+}
 
 // How a command run ended.
 struct CommandEnd {
@@ -98,7 +162,7 @@
     // Reads at least a number of bytes of the output; fewer only when it ends.
     std::string Read(size_t atLeast) {
         std::string got;
-        char buffer[4096];
+        char buffer[ReadBlock];
         while (got.size() < atLeast) {
             const ssize_t n = ::read(reader_, buffer, sizeof buffer);
             if (n <= 0) break;
@@ -146,9 +210,13 @@
     EXPECT_EQ(purged.size(), static_cast<size_t>(ProfileCount / 3) * RecordSize);
     EXPECT_TRUE(purged == ReadFile(menu.dir / "KELVARO.USR")) << "differs from the menu's purge";
     const std::string log = ReadFile(command.dir / "audit.log");
-    EXPECT_NE(log.find("purge: more than 30 days old or inactive: 3000 read, 2000 purged"),
+    EXPECT_NE(log.find("purge: more than 30 days old or inactive: " +
+                       std::to_string(ProfileCount) + " read, " + std::to_string(OldCount) +
+                       " purged"),
               std::string::npos);
-    EXPECT_NE(log.find("rebuild: KELVARO.USR rewritten, 1000 kept"), std::string::npos);
+    EXPECT_NE(log.find("rebuild: KELVARO.USR rewritten, " +
+                       std::to_string(ProfileCount - OldCount) + " kept"),
+              std::string::npos);
 }
 
 TEST(CommandSignals, ASizeLimitBelowTheFileIsReportedAsTheMenuReportsIt) {
@@ -169,15 +237,40 @@
               std::string::npos);
 }
 
+TEST(CommandSignals, AnUninterruptedPurgeTellsEveryOldRecordAndMoreThanAPipeHolds) {
+    ProfileDirectory files;
+    PipedCommand run(files.dir.path(), {"--purge=30", "KELVARO.CFG"});
+    const CommandEnd end = run.Wait();
+    const Told all = WholePass();
+
+    EXPECT_EQ(end.signal, 0) << "killed by signal " << end.signal;
+    EXPECT_EQ(end.errors, "");
+    EXPECT_EQ(all.count, OldCount);
+    EXPECT_TRUE(TextFrom(end.output, "purged\t") == all.lines)
+        << "the purged lines are not the old records";
+    EXPECT_TRUE(TextFrom(ReadFile(files.dir / "audit.log"), "purge: purged record") == all.entries)
+        << "the log does not name the old records";
+    // The test of the signals below rests on this: the pass cannot end while nobody reads.
+    EXPECT_GT(end.output.size(), PipeCapacity() + LongRead + ReadBlock);
+}
+
 TEST(CommandSignals, ATerminatingSignalEndsThePurgeBetweenTwoRecords) {
-    for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(sig);
+    struct Moment {
+        int sig;
+        size_t readFirst;
+    };
+    for (const auto& [sig, readFirst] :
+         {Moment{SIGTERM, ShortRead}, Moment{SIGHUP, ShortRead}, Moment{SIGINT, ShortRead},
+          Moment{SIGTERM, LongRead}, Moment{SIGHUP, LongRead}, Moment{SIGINT, LongRead}}) {
+        SCOPED_TRACE("signal " + std::to_string(sig) + " after " + std::to_string(readFirst) +
+                     " bytes");
         ProfileDirectory files;
         const std::string before = ReadFile(files.dir / "KELVARO.USR");
         PipedCommand run(files.dir.path(), {"--purge=30", "KELVARO.CFG"});
-        // Some lines are read, then none: the command waits on a full pipe in mid-pass.
-        const std::string first = run.Read(2000);
-        ASSERT_GE(first.size(), 2000u);
+        // Some lines are read, then none: the rest overfills the pipe, so the command is still
+        // in mid-pass however late the signal comes.
+        const std::string first = run.Read(readFirst);
+        ASSERT_GE(first.size(), readFirst);
         run.Kill(sig);
         const CommandEnd end = run.Wait();
         const std::string output = first + end.output;
@@ -191,39 +284,31 @@
         const std::string after = ReadFile(files.dir / "KELVARO.USR");
         ASSERT_EQ(after.size(), before.size());
         const auto was = Split(before), now = Split(after);
-        int marked = 0;
-        std::string markedLines;
-        std::string markedLog;
+        Told marked;
         for (size_t i = 0; i < now.size(); ++i) {
             ProfileRecord deleted = was[i];
             deleted.SetDeletedFlag(1);
             if (now[i] == deleted) {
-                ++marked;
-                const std::string name = "USER " + std::to_string(i + 1);
-                markedLines += "purged\t" + std::to_string(i + 1) + "\t" + name + "\t01-02-98\n";
-                markedLog += "purge: purged record " + std::to_string(i + 1) + " \"" + name +
-                             "\" dated \"01-02-98\"\n";
+                marked.Add(static_cast<int>(i) + 1);
             } else {
                 EXPECT_TRUE(now[i] == was[i]) << "record " << i + 1 << " written in part";
             }
         }
-        EXPECT_GT(marked, 0);
-        EXPECT_LT(marked, ProfileCount * 2 / 3) << "the pass ran to its end";
+        EXPECT_GT(marked.count, 0);
+        EXPECT_LT(marked.count, OldCount) << "the pass ran to its end";
+        EXPECT_EQ(WholePass().lines.rfind(marked.lines, 0), 0u) << "an old record was passed over";
         // Every record marked is told, on standard output and in the log, and counted.
         const size_t total = output.find("total\t");
         ASSERT_NE(total, std::string::npos) << output.substr(output.size() - 200);
-        EXPECT_TRUE(output.substr(0, total) == markedLines) << "the purged lines are not the "
-                                                               "records marked";
+        EXPECT_TRUE(output.substr(0, total) == marked.lines) << "the purged lines are not the "
+                                                                "records marked";
         EXPECT_EQ(output.substr(total).rfind("total\tread=", 0), 0u);
-        EXPECT_NE(output.find("\tpurged=" + std::to_string(marked) + "\tstopped\n", total),
+        EXPECT_NE(output.find("\tpurged=" + std::to_string(marked.count) + "\tstopped\n", total),
                   std::string::npos)
             << output.substr(total);
-        std::string logged;
         const std::string log = ReadFile(files.dir / "audit.log");
-        for (size_t at = log.find("purge: purged record"); at != std::string::npos;
-             at = log.find("purge: purged record", at + 1))
-            logged += log.substr(at, log.find('\n', at) + 1 - at);
-        EXPECT_TRUE(logged == markedLog) << "the log does not name the records marked";
+        EXPECT_TRUE(TextFrom(log, "purge: purged record") == marked.entries)
+            << "the log does not name the records marked";
     }
 }
 
